When a sequence has ended, its frame is kept for reuse, and a stale write into that frame is caught only where the file sees the address sanitizer. In an ordinary debug build such a write passes silently and may corrupt whatever sequence takes the frame next, far from the cause. Debug builds without the sanitizer should notice, when a kept frame is taken again, that the memory behind its link was written to. They should then stop with a message giving the frame, its size and the range of bytes touched. Release and sanitizer builds should behave as they do now.

A finished sequence's frame goes onto a free list in `Give`, and the memory behind its `FreeFrame` link is passed to `TRESS_POISON`. That macro does something only when `__SANITIZE_ADDRESS__` is defined. In every other build it expands to two casts to void, so a kept frame looks like any live memory. Because the pool holds on to the frame, the heap's own debug checks probably do not help either: from the heap's point of view the block was never freed.

The consequence is awkward to debug. Some code holds a reference into a finished sequence and writes through it, and the write lands in a block that is waiting on a list. `Take` later hands that block to an unrelated sequence without looking at it. If the stale write comes a little later still, it hits the new sequence's state. The protection exists in the sanitizer build, but everyday debug runs, where people probably spend most of their time, have none of it.

I want a cheap substitute that works without the sanitizer: fill the body with a known byte in `Give`, and verify it in `Take` before the frame is handed out. The alternative the code suggests is to send frames straight back to the heap in debug builds, so that the heap's checks apply. That would make `KeptCount` report something different in debug builds, and the header offers that function for tests. It would also mean that debug builds no longer exercise the reuse path. Filling and checking leaves the list handling and `kept` as they are.

The check belongs in debug builds without the sanitizer, so I tie it to `NDEBUG` being undefined and `__SANITIZE_ADDRESS__` being undefined. With the sanitizer active, poisoning already reports the bad access at the moment it happens, which is better than finding the damage afterwards. In release builds the fill and the scan would cost time on each start and end of a sequence, and the pool exists to make those starts cheap in the middle of a stroke. I use `if constexpr` inside the two helpers, so both calls can stand in `Take` and `Give` without conditional blocks there, and the helper bodies are still compiled everywhere.

The extent of the body matters. Both macros already use the class size minus `sizeof(FreeFrame)`, and the fill and the scan need exactly the same number, so I put it in one small function, `BodyBytes`, and use it in all four places. Filling up to the class size is safe on the same assumption the poisoning already makes, namely that a kept block is as large as its class. The link itself has to stay out of the pattern, since the list runs through it.

Take a frame of 100 bytes with 8-byte pointers. `ClassOf` gives 99 / 64, which is class 1, so the block is 128 bytes and its body is 120. Suppose a stale reference stores the 32-bit integer 7 at offset 40 while the frame is kept. Today a debug build's `Take` unlinks the frame, lowers `kept` and returns it as if nothing had happened. With the check, the scan finds the first and last bytes that differ from 0xDD at body positions 32 and 35, prints the frame address, 128 bytes and the range 40..43, and aborts. The offsets count from the start of the frame, because that is what one compares with a member's position in a debugger.

If nobody touches that same frame, all 120 bytes still hold 0xDD, the scan runs to the end and returns, and `Take` continues to the same unlinking lines as before. The smallest class has a body of 56 bytes and the largest kept class, 2 KB, has 2040, so the scan is short and bounded. It runs under the lock, which is acceptable in a debug build, and aborting there is harmless because nothing continues afterwards.

The pattern has limits that I accept. A write that happens to store 0xDD goes unnoticed, and so does one that arrives after the frame has been taken again. Reads are not detected as such, but a stale read now returns 0xDD bytes instead of plausible old values, which should make the mistake easier to recognise. The comment in `Give` credits only the address sanitizer with catching such use, so it has to mention the pattern as well.

A test should pin down that giving and taking frames at the class edges, such as 64, 65 and 2048 bytes, still returns the kept frame and leaves `KeptCount` consistent. In a debug build without the sanitizer, a death test can write one byte behind the link after `Give` and expect the next `Take` of that class to abort with the right offset. That test has to be skipped in release builds, where nothing is checked, and in sanitizer builds, where the write itself is reported first.

@@ -1,6 +1,9 @@
 #include "engine/sequence/frame_pool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -11,6 +14,14 @@
 #else
 #define TRESS_POISON(p, n) ((void)(p), (void)(n))
 #define TRESS_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Debug builds without the address sanitizer fill kept frames with a byte pattern instead, and
+// check it when the frame is taken again.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(NDEBUG)
+#define TRESS_MARK_FRAMES true
+#else
+#define TRESS_MARK_FRAMES false
 #endif
 
 namespace engine {
@@ -38,6 +49,38 @@
     return size == 0 ? 0 : (size - 1) / FramePool::kClassBytes;
 }
 
+// What the body of a kept frame holds where TRESS_MARK_FRAMES is on.
+constexpr unsigned char kKeptByte = 0xDD;
+
+// The bytes of a class's frame behind the link.
+constexpr std::size_t BodyBytes(std::size_t c) {
+    return (c + 1) * FramePool::kClassBytes - sizeof(FreeFrame);
+}
+
+void MarkKept(FreeFrame* f, std::size_t c) {
+    if constexpr (TRESS_MARK_FRAMES) std::memset(f + 1, kKeptByte, BodyBytes(c));
+}
+
+// Stops the program if the body of a kept frame no longer holds the pattern.
+void CheckKept(const FreeFrame* f, std::size_t c) {
+    if constexpr (TRESS_MARK_FRAMES) {
+        const auto* body = reinterpret_cast<const unsigned char*>(f + 1);
+        const std::size_t n = BodyBytes(c);
+        std::size_t first = 0;
+        while (first < n && body[first] == kKeptByte) ++first;
+        if (first == n) return;
+        std::size_t last = n - 1;
+        while (body[last] == kKeptByte) --last;
+        // The offsets count from the start of the frame, link included.
+        std::fprintf(stderr,
+                     "FramePool: frame %p (%zu bytes) was written to at bytes %zu..%zu after its "
+                     "sequence ended\n",
+                     static_cast<const void*>(f), sizeof(FreeFrame) + n,
+                     sizeof(FreeFrame) + first, sizeof(FreeFrame) + last);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void* FramePool::Take(std::size_t size) {
@@ -46,7 +89,8 @@
     std::lock_guard<std::mutex> hold(gLock);
     Lists& lists = gLists;
     if (FreeFrame* f = lists.heads[c]) {
-        TRESS_UNPOISON(f + 1, (c + 1) * kClassBytes - sizeof(FreeFrame));
+        TRESS_UNPOISON(f + 1, BodyBytes(c));
+        CheckKept(f, c);
         lists.heads[c] = f->next;
         --lists.kept;
         return f;
@@ -68,9 +112,11 @@
     f->next = lists.heads[c];
     lists.heads[c] = f;
     ++lists.kept;
-    // A frame used after its sequence ended is still caught by the address sanitizer. The link
+    // A frame used after its sequence ended is still caught by the address sanitizer; in debug
+    // builds without it, a write shows in the pattern when the frame is taken again. The link
     // stays readable, so the leak checker follows the list to every kept frame.
-    TRESS_POISON(f + 1, (c + 1) * kClassBytes - sizeof(FreeFrame));
+    MarkKept(f, c);
+    TRESS_POISON(f + 1, BodyBytes(c));
 }
 
 std::size_t FramePool::KeptCount() {
